The white-list dialog removes one plate at a time: the user selects a row, presses the delete button, and starts again for the next one. Clearing out a batch of plates is tedious. I want to select several rows with the usual Ctrl and Shift clicks and delete them together. Because that can wipe many plates from the camera at once, deleting more than one row should first ask for confirmation, giving the count and naming up to ten of the plates. Deleting a single row should work as it does today, without a question. Pressing the modify button with several rows selected should tell the user to pick just one.

`Delete` takes `currentItem()` from the tree, returns when there is none or when it is unselected, sends that row's plate to `KqLPRClient_WhiteListDeleteVehicle`, and deletes the item. One press therefore removes at most one plate. The constructor sets `SelectRows` as the selection behavior and leaves the selection mode alone, and a `QTreeWidget` defaults to single selection. So there are two limits: the tree does not let the user select several rows, and `Delete` would not look at them if it did.

The first half of the solution is `setSelectionMode(QAbstractItemView::ExtendedSelection)` beside the selection behavior. I prefer it to `MultiSelection`, where each plain click toggles a row. With the extended mode a plain click still selects exactly one row and clears the others, so someone who works row by row notices no difference, and Ctrl, Shift and Ctrl+A behave as in other lists.

The mode alone would make the existing check misleading. In extended mode the current item and the selection are separate things. If the user Ctrl+clicks three rows and then Ctrl+clicks the third again, the third is current but unselected while two others stay selected. The present condition would return there and delete nothing. Both `Delete` and `Edit` have to ask which rows are selected and ignore which one is current. A small helper, `SelectedRows`, walks the top-level items and collects the selected ones. I walk the tree instead of calling `selectedItems()` because I want the plates in the question to appear in list order.

There is one small consequence. A row that is selected without being current is now acted on, where the present check ignores it. In extended mode that is what the user expects, since the highlighted row is the one they mean.

Take three rows with ids 1, 2 and 3 and plates 京A11111, 京B22222 and 京C33333. Today a click on the first and a Ctrl+click on the third leaves only the third selected, and the delete button sends 京C33333 alone. With the new lines both rows stay selected, and the button opens a question that gives the count 2 and names 京A11111 and 京C33333. On yes, both plates go to the camera and only the row of 京B22222 remains.

The question is needed because one stray Ctrl+A followed by the delete button could otherwise empty the list on the camera. `TDemoMessage::Ask` already exists for yes/no questions, so nothing new is required for it. I keep single deletion free of a question, because it has none today and the user did not ask for one. The text names the plates so that the user can check them, but a box with hundreds of lines would be unusable. `MaxNamedPlates` therefore limits it to 10, and a line with three dots follows when more rows are selected. For 12 selected rows the count says 12, ten plates are named, and the dots stand for the other two.

`Ask` does not block; its callback runs later, when the user answers. That rules out capturing the `QTreeWidgetItem` pointers. The comment in `Edit` already explains the danger: the dialogs are not modal, and a query run meanwhile clears the tree and its items. The add and edit dialogs run the list's query again after saving, and one of them may still be open next to the question. A captured pointer could then refer to a deleted item.

So I capture values: for each selected row a `TRowKey`, which is its id text and plate text. When the answer is yes, `DeleteRows` goes through the tree as it is at that moment and deletes the rows whose key is in the set. A repeated query that lists the same rows does no harm, because the new items have the same texts. If a row was given another plate in the meantime, its key no longer matches and it is left alone, which is right because the user confirmed the old plate. The plate alone would be a weaker key, since an unselected row with the same plate text would also disappear from the list.

`DeleteRows` runs from the last index down to 0. Deleting an item moves only the rows below it, which have been visited by then, so the index needs no correction. As a result the camera receives the plates from bottom to top, 京C33333 before 京A11111 in the example. Each deletion stands by itself, so the order should not matter.

Single deletion has a detail that is easy to lose. In single-selection mode Qt selects a neighbouring row when the current one is removed, so today a user can press the delete button repeatedly and work down the list. Extended mode does not do that. To keep it, the one-row branch remembers the row's index, deletes the row, and makes the row at that index current, or the new last row if the index is past the end. With three rows and the second deleted, the index is 1 and two rows remain, so the former third row becomes selected. If the third is deleted, the index 2 is reduced to 1. If the only row is deleted, the minimum is -1, `topLevelItem` gives null, and nothing is selected.

After a deletion of several rows I leave the selection as it falls out. Selecting a neighbour there would prepare another deletion that the user has not thought about, and this one would go without a question because it is a single row.

`Edit` needs a decision too, because its dialog holds exactly one row. With nothing selected it returns silently, as now. With more than one row I show a short message asking for a single record. Editing the current row among several would be a guess, and when the current row is itself unselected it would be a wrong one. A disabled button would be an alternative, but it would have to follow the selection, including when the tree is cleared, and it would not tell the user why nothing happens.

The library's result for a deletion is ignored today, and the row leaves the list either way. I keep that for one row and for several, so both paths share `DeleteRow` and behave alike. Each call is made in turn on the GUI thread, so a large selection on a slow camera will probably hold up the dialog for a moment; that is the same cost as pressing the button that many times.

Tests should cover one selected row, with one camera call, no question and the neighbour selected afterwards. They should cover two selected rows with the recorder answering no, where no call is made and both rows stay, and then yes, where two calls are made and the unselected row survives. A selection of 11 rows should name ten plates and end with the dots. A case whose current row is unselected while two others are selected guards against a return to `currentItem()`. For `Edit`, two selected rows should give the message and open no dialog, and one selected row should open it as before.

@@ -3,7 +3,9 @@
  * RowCallback with a fresh relay and then starts the load; each row is copied, posted through the
  * relay and added by AddRow. The current relay identifies the current query, so a row carrying
  * another relay is ignored. Delete and Edit read their data back from the tree's text, which makes
- * the column order set in the constructor a contract between these methods.
+ * the column order set in the constructor a contract between these methods. Several rows can be
+ * selected: Delete takes all of them, after a question when there is more than one, and Edit
+ * takes exactly one.
  */
 #include "camdemo/TFormWhiteList.h"
 
@@ -16,9 +18,17 @@
 #include "camdemo/TRecordText.h"
 #include "ui_TFormWhiteList.h"
 
+#include <QList>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidget>
 #include <cstring>
 
 namespace {
+
+// The question before a deletion of several rows names at most this many plates.
+constexpr int MaxNamedPlates = 10;
 
 void KQLPR_CALL RowCallback(int32_t, const KqLPRVehicle *vehicle, int32_t, void *user)
 {
@@ -32,6 +42,46 @@
     relay->Post([relay, copy](QObject *dialog) {
         static_cast<TFormWhiteList *>(dialog)->AddRow(relay, copy);
     });
+}
+
+// The selected rows from top to bottom. The current item is no guide to them: Ctrl+click can
+// leave it unselected while other rows are selected.
+QList<QTreeWidgetItem *> SelectedRows(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// What a row is known by while a question is open: its id and plate as the list shows them.
+using TRowKey = QPair<QString, QString>;
+
+TRowKey RowKey(const QTreeWidgetItem *item)
+{
+    return TRowKey(item->text(0), item->text(1));
+}
+
+// Deletes the row's plate on the camera, and the row.
+void DeleteRow(int device, QTreeWidgetItem *item)
+{
+    KQ(KqLPRClient_WhiteListDeleteVehicle)(device, TPlateText::ToGbk(item->text(1)).constData());
+    // Deleting a QTreeWidgetItem also takes it out of its tree.
+    delete item;
+}
+
+// Deletes those rows of `keys` that the tree still holds.
+void DeleteRows(int device, QTreeWidget *tree, const QSet<TRowKey> &keys)
+{
+    // From the bottom up, so that a deletion moves none of the rows still to be visited.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (keys.contains(RowKey(item)))
+            DeleteRow(device, item);
+    }
 }
 
 } // namespace
@@ -51,6 +101,8 @@
     for (int c = 0; c < 5; ++c)
         ui->lvWhiteList->setColumnWidth(c, widths[c]);
     ui->lvWhiteList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click still selects one row; Ctrl and Shift select several for Delete.
+    ui->lvWhiteList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->lvWhiteList->setAllColumnsShowFocus(true);
 
     connect(ui->btnQuery, &QPushButton::clicked, this, &TFormWhiteList::Query);
@@ -118,13 +170,33 @@
 
 void TFormWhiteList::Delete()
 {
-    QTreeWidgetItem *item = ui->lvWhiteList->currentItem();
-    // The current item can be unselected, and then nothing is deleted.
-    if (!item || !item->isSelected())
-        return;
-    KQ(KqLPRClient_WhiteListDeleteVehicle)(m_device, TPlateText::ToGbk(item->text(1)).constData());
-    // Deleting a QTreeWidgetItem also takes it out of its tree.
-    delete item;
+    QTreeWidget *tree = ui->lvWhiteList;
+    const QList<QTreeWidgetItem *> rows = SelectedRows(tree);
+    if (rows.isEmpty())
+        return;
+    if (rows.size() == 1) {
+        // A single row goes without a question. Its neighbour is selected afterwards, so that
+        // the button can be pressed again; the tree does this itself only in single selection.
+        const int index = tree->indexOfTopLevelItem(rows.first());
+        DeleteRow(m_device, rows.first());
+        QTreeWidgetItem *next = tree->topLevelItem(qMin(index, tree->topLevelItemCount() - 1));
+        if (next)
+            tree->setCurrentItem(next);
+        return;
+    }
+    QSet<TRowKey> keys;
+    QStringList lines{tr("确定要删除选中的%1条记录吗?").arg(rows.size())};
+    for (const QTreeWidgetItem *item : rows) {
+        keys.insert(RowKey(item));
+        if (keys.size() <= MaxNamedPlates)
+            lines.append(item->text(1));
+    }
+    if (keys.size() > MaxNamedPlates)
+        lines.append(QStringLiteral("..."));
+    // The answer comes later, and a query run meanwhile clears the tree and its items, so the
+    // rows are remembered by their texts and looked up again.
+    TDemoMessage::Ask(this, lines.join(QLatin1Char('\n')),
+                      [this, keys] { DeleteRows(m_device, ui->lvWhiteList, keys); });
 }
 
 void TFormWhiteList::Add()
@@ -136,9 +208,15 @@
 
 void TFormWhiteList::Edit()
 {
-    QTreeWidgetItem *item = ui->lvWhiteList->currentItem();
-    if (!item || !item->isSelected())
-        return;
+    const QList<QTreeWidgetItem *> rows = SelectedRows(ui->lvWhiteList);
+    if (rows.isEmpty())
+        return;
+    // The dialog holds one row, and picking one of several would be a guess.
+    if (rows.size() > 1) {
+        TDemoMessage::Show(this, tr("请只选择一条记录进行修改!"));
+        return;
+    }
+    const QTreeWidgetItem *item = rows.first();
     // The row is passed as values because the dialog is not modal: a query run meanwhile clears
     // the tree and its items. Flags were written as numbers, so only the text "1" reads as true.
     TFormWLEdit::TRow row{item->text(0).toInt(), item->text(1), item->text(2) == QLatin1String("1"),
